When a request fails behind a proxy, the failure is sometimes blamed on the wrong request or the wrong cause. If one request in a batch needs a proxy of an unsupported kind, every request in that batch is answered with its refusal, even those that could be sent. After a redirect, a failed reply is judged by the address first asked for, not the one it was led to. A failed TLS handshake or a rejected redirect is reported as the proxy refusing the connection. Each reply should describe its own failure, so users do not go looking at a proxy that did nothing wrong.

The list form of `httpGet` asks `proxyRefusal` about each request before anything is sent. At the first request that is refused, it builds one `HttpReply` and returns a list of `requests.size()` copies of it. The other requests are never sent, and each of them carries an error text about a proxy it may have no need of.

That matters because the proxy depends on the target. `proxyRefusal` takes the URL, and the environment can name one proxy for https and another for http, or exempt a host through no_proxy. Take a batch of two https requests where https_proxy names a socks4 proxy and no_proxy names the second host. Today both results have `ProtocolUnknownError`, `proxied` true and the text that socks4 proxies are not supported. The second request should have gone out directly and come back with its own status and body.

The second fault is in how `proxied` is filled in for a failure. It is computed from `requests[i].url()`, the address originally asked for. Qt 6 follows redirects by default as long as they are no less safe, and `QNetworkReply::url()` then gives the address the reply was led to. If the first host is reached through the proxy and the redirect leads to a host that no_proxy exempts, a connection refused by that second host is still marked as proxied. In the opposite case, a real refusal by the proxy loses its explanation.

The third fault is the range test in `failureText`. Everything above `NoError` and up to `UnknownProxyError`, except `OperationCanceledError`, counts as a failed connection. That range also holds `SslHandshakeFailedError`, `TooManyRedirectsError` and `InsecureRedirectError`. For an https target the TLS handshake starts only once the proxy has opened the tunnel, and a redirect can be rejected only after a server has answered. In none of these cases has the proxy refused a connection.

A concrete input shows it. With `proxied` true, `error` equal to `SslHandshakeFailedError` and `errorText` equal to "SSL handshake failed", the present code returns "the proxy refused the connection (SSL handshake failed)". The user would then inspect the proxy although the certificate or the TLS setup is at fault. With the new test the result is just "SSL handshake failed". A reply with `ProxyConnectionRefusedError` keeps the proxy wording, and so does a plain `ConnectionRefusedError` behind a proxy, since the proxy is the only thing we connect to there.

For the batch I keep one result slot and one reply slot per request, both sized from `requests` at the start. A refused request gets its `HttpReply` stored in its slot at once, and its entry in `replies` stays null. Any other request is prepared as before, and `network().get` fills its entry. Because both lists share the index of the request, the order that callers depend on holds without any further bookkeeping.

I considered splitting the requests into two lists and merging the results afterwards. That would need a mapping from the sent replies back to their original positions, and a mistake there would hand one request's body to another. Calling the single-request overload once per request would be simpler still, but the batch exists so that the wait is that of the slowest request, not the sum of all waits. Null entries cost a few checks and keep the parallel wait as it is.

Those checks are needed wherever `replies` is walked. `allFinished` has to treat a null entry as finished, otherwise it would dereference it. Connecting the `finished` signal has to skip null entries, and so does the pass that aborts unfinished replies after a cancel. The final loop that reads the replies has to leave a refused slot alone, since its result is already there. If the whole batch is refused, `allFinished` is true at once, no event loop starts, and each request gets its own refusal.

The refusal itself moves into a small helper, `refusalFor`, which returns the reply for a target that must not be sent and nothing otherwise. Its fields stay what they are today: `ProtocolUnknownError`, the reason as `errorText`, status 0 and `proxied` true. A single request therefore gets what it gets now, and a batch whose requests all need the same unsupported proxy still sends nothing. `ProtocolUnknownError` lies above `UnknownProxyError`, so `failureText` keeps showing the reason without the proxy wording around it.

For the error classification I use a `switch` in a helper, `connectionFailed`, rather than adding three more comparisons to the condition. The errors that are not a failed connection are then listed by name, and the default keeps the upper bound at `UnknownProxyError`. I leave `RemoteHostClosedError` and `TimeoutError` on the proxy's side as they are now, because a proxy that drops or never completes a connection can probably produce both. `OperationCanceledError` stays excluded, so a cancelled request keeps its plain text.

For the redirect case, asking the reply for its URL is enough. Without a redirect it is the requested address, so nothing changes there. The proxy is still looked up only when `error` is set, which keeps the extra resolution off successful replies on Windows. Tracking the `redirected` signal ourselves would only repeat what the reply already knows. The catalogue is the caller that passes a list and it turns failed replies into text with `failureText`, so it probably needs no change, but its handling of a batch that is only partly refused is still worth checking.

A test for the batch should set a socks4 proxy, exempt a local server through no_proxy, and pass one request for each route in both orders. It should check that the refused slot names the proxy and that the other slot holds the server's body. For `failureText`, building `HttpReply` values by hand is enough: a proxied handshake failure and both redirect errors should give only their own text, while a proxied connection refusal should keep the proxy wording. The redirect case needs a local server that redirects from a proxied name to an exempt address where nothing listens, and the resulting reply should have `proxied` false.

@@ -37,6 +37,29 @@
     return *manager;
 }
 
+// The answer to a request whose proxy is of a kind Qt cannot reach: the proxy is named, and the
+// request is not sent past it. Nothing for a target that may be asked.
+std::optional<HttpReply> refusalFor(const QUrl& target) {
+    const std::optional<QString> refused = proxyRefusal(target, OS);
+    if (!refused) return std::nullopt;
+    return HttpReply{{}, QNetworkReply::ProtocolUnknownError, *refused, 0, {}, true};
+}
+
+// Whether `error` says that no connection came about. A TLS handshake starts only once there is
+// one, and a redirect is turned down only after a server's answer.
+bool connectionFailed(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return false;
+    default:
+        return error <= QNetworkReply::UnknownProxyError;
+    }
+}
+
 } // namespace
 
 HttpReply httpGet(const QNetworkRequest& request) {
@@ -44,14 +67,16 @@
 }
 
 QList<HttpReply> httpGet(QList<QNetworkRequest> requests) {
-    // A proxy of a kind Qt cannot reach is named, and nothing is sent past it.
-    for (const QNetworkRequest& request : std::as_const(requests))
-        if (const std::optional<QString> refused = proxyRefusal(request.url(), OS)) {
-            const HttpReply refusal{{}, QNetworkReply::ProtocolUnknownError, *refused, 0, {}, true};
-            return QList<HttpReply>(requests.size(), refusal);
+    // Both lists hold one entry for each request, in the order asked.
+    QList<HttpReply> results(requests.size());
+    QList<QNetworkReply*> replies(requests.size(), nullptr); // null: refused, never sent
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        QNetworkRequest& request = requests[i];
+        // A refusal is this request's alone: the others may go another way.
+        if (const std::optional<HttpReply> refusal = refusalFor(request.url())) {
+            results[i] = *refusal;
+            continue;
         }
-    QList<QNetworkReply*> replies;
-    for (QNetworkRequest& request : requests) {
         // Every request names its program: GitHub's API refuses requests without a User-Agent.
         request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray("Orlund/" ORLUND_VERSION));
         request.setTransferTimeout(int(defaults().noDataLimit.count()));
@@ -60,26 +85,29 @@
             tls.setCaCertificates(QSslCertificate::fromPath(defaults().authorities));
             request.setSslConfiguration(tls);
         }
-        replies.append(network().get(request));
+        replies[i] = network().get(request);
     }
     const auto allFinished = [&replies] {
-        return std::all_of(replies.cbegin(), replies.cend(),
-                           [](const QNetworkReply* reply) { return reply->isFinished(); });
+        return std::all_of(replies.cbegin(), replies.cend(), [](const QNetworkReply* reply) {
+            return !reply || reply->isFinished();
+        });
     };
     if (!allFinished()) {
         QEventLoop loop;
-        for (QNetworkReply* reply : replies)
+        for (QNetworkReply* reply : replies) {
+            if (!reply) continue;
             QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
                 if (allFinished()) loop.quit();
             });
+        }
         waitIn(loop);
         for (QNetworkReply* reply : replies)
-            if (!reply->isFinished()) reply->abort(); // cancelled
+            if (reply && !reply->isFinished()) reply->abort(); // cancelled
     }
 
-    QList<HttpReply> results;
     for (qsizetype i = 0; i < replies.size(); ++i) {
         QNetworkReply* reply = replies[i];
+        if (!reply) continue; // refused: its result is in place already
         // A reply cut off by its time limit is closed; there is nothing to read then.
         HttpReply result{reply->isOpen() ? reply->readAll() : QByteArray(),
                          reply->error(),
@@ -87,13 +115,15 @@
                          reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                          {},
                          false};
-        // Only a failure needs to know; resolving the proxy again costs time on Windows.
+        // Only a failure needs to know; resolving the proxy again costs time on Windows. The
+        // reply's address is the one a redirect led to, which may be reached another way than
+        // the one asked for.
         if (result.error != QNetworkReply::NoError)
-            result.proxied = proxyFor(requests[i].url(), OS).has_value();
+            result.proxied = proxyFor(reply->url(), OS).has_value();
         for (const auto& [name, value] : reply->rawHeaderPairs())
             result.headers.insert(name.toLower(), value);
         reply->deleteLater();
-        results.append(result);
+        results[i] = result;
     }
     return results;
 }
@@ -104,10 +134,8 @@
         return QStringLiteral("no answer within %1 seconds")
             .arg(defaults().noDataLimit.count() / 1000.0);
     // Behind a proxy, the proxy is all we connect to: a connection that fails is its refusal.
-    const bool connectionFailed = reply.error > QNetworkReply::NoError &&
-                                  reply.error <= QNetworkReply::UnknownProxyError &&
-                                  reply.error != QNetworkReply::OperationCanceledError;
-    if (reply.proxied && connectionFailed)
+    // What goes wrong once connected is told in its own words.
+    if (reply.proxied && connectionFailed(reply.error))
         return QStringLiteral("the proxy refused the connection (%1)")
             .arg(printable(reply.errorText));
     return printable(reply.errorText);
